The jobs file tests do not really check the defaults for keys that a file leaves out. The expected records take several of them from the same record types the parsers fill, so a changed default for the job flags, a thumbnail's enabled flag, its smart section or a watermark's opacity and scale would pass unnoticed. A comment even claims that these flags are checked. Make the expected records state those values independently, for both the job and the validate records. Also cover files that write these defaults out, and one that sets the job flags to the opposite values. The parsers stay as they are.

The weakness is in how the expected records are built, not in the parsers. `job()` default-constructs a `JobDefinition`, sets the texts, the quality and the extensions, and leaves the remaining fields alone. Its comment says that comparing a parsed job with this record also checks what the parser fills in for absent keys, naming the size limits and the flags. For the flags that claim does not hold.

The record reader also starts from a default-constructed record, and a defaulted key that is absent from the text and has no explicit fallback in its description keeps whatever value that record has. Both sides of the comparison therefore get their flags from the same member initialisers. The comparison proves that the parser leaves the field alone, but says nothing about the value the user ends up with.

Take the standard YAML job, which does not mention `auto_rotate`. Today the type's initialiser is true, so the parsed job and the expected job both hold true and the row passes. If someone changed the initialiser to false, both would hold false and the row would still pass, although every job file without that key would silently stop rotating its images. With `auto_rotate` assigned true in `job()`, the expected record keeps true, the parsed one holds false, and the row fails as it should.

The optional fields are a different matter. An absent optional has no value to get wrong, so leaving a size limit or a description unset in the expected record already states the intended outcome. I assign only the three flags, `preserve_exif`, `auto_rotate` and `include_subdirectories`, and reword the comment so that it says what is actually guaranteed. The assignments stand before the tweak runs, so a row can still override them.

The section records have the same problem in part. `thumb_defaults` already sets `crop_mode` and `output_suffix` by hand, precisely so that the comparison does not depend on a freshly built `ThumbnailConfig`, yet its `enabled` flag still comes from the type. The watermark record sets its path and position, and its comment openly says that opacity and scale keep the values of the type. I follow the approach that the two thumbnail texts already use and extend it to these fields: `enabled` false, opacity 100 and scale 10.

For the watermark I could name `kDefaultWatermarkOpacity` and `kDefaultWatermarkScale` instead of writing numbers. That would bring the circularity back, because the record's own initialisers use those constants. If the opacity constant went from 100 to 90, an expected record built from it would follow along. The literal 100 does not, so the row would fail and whoever changes the constant has to confirm that the jobs file is meant to change too.

The row for a smart section given as an empty array compares against `SmartThumbnailConfig{}`, which is the purest form of the issue: the whole expected value comes from the type. The neighbouring row that fills the smart section writes `enabled: true` and `min_confidence: 1`, so it cannot reveal the defaults of those two fields. I replace the empty initialiser with a named record that spells out false, no target classes, 0.5, false and false. With a type default of 0.25 for `min_confidence`, today's row compares 0.25 with 0.25 and passes, while the new one compares 0.25 with 0.5 and fails.

The validate test needs its own assignments, because `vjob` is built by hand from a separate type with its own `preserve_exif` and `auto_rotate` initialisers. Fixing only `job()` would leave `validate` free to drift to another default than the job reader. The filters record is shared between the two, but I state `include_subdirectories` there as well, so that the expected job is complete without knowing that.

Pinned records answer what an absent key gives. I also want rows in which the text itself names the defaults, since a user may well write them out, and both spellings should load as the same job. For the flags I add one such row per format against `one`. For the sections, one row each for the thumbnail, the smart section and the watermark is enough, because the field descriptions do not depend on the format.

A row that writes only default values has a blind spot of its own: it would pass even if the reader ignored the key as unknown. For the job flags I therefore add a row that writes `preserve_exif: true`, `auto_rotate: false` and `include_subdirectories: true`, and expects exactly those three fields to differ from the standard job. It belongs in the same table, beside the rows that write the defaults.

None of this should alter what passes now. The literals I write equal the current initialisers: false and true for the two settings flags, false for the filters flag, 0.5 for the confidence, 100 and 10 for the watermark. The value 0.5 is exactly representable as a float, so comparing it for equality is safe. The tweak rows that change a flag keep working, and the thumbnail rows still copy `thumb_defaults` before they set their own fields.

I considered a separate test that default-constructs each record and checks its members one by one. That would pin the initialisers but not what a parser returns, and a later change that gave a key an explicit fallback in its description would slip past it. Putting the values into the expected records covers the whole path from text to record, and existing rows built on `job()`, `thumb_defaults`, `mark` and `vjob` gain the stricter comparison without being rewritten.

@@ -37,9 +37,9 @@
 
 // One job "a" converting to webp at 80 from in/ to out/, taking jpg files.
 JobDefinition job(const std::function<void(JobDefinition&)>& tweak = {}) {
-    // Fields not set below keep the values JobDefinition gives them. Comparing a parsed job with
-    // this record therefore also checks what the parser fills in for absent keys such as the size
-    // limits and the flags.
+    // Optional fields not set below, such as the size limits, stay absent. The flags have their
+    // defaults written out: the parser starts from a fresh JobDefinition as well, so flags left
+    // to the type would match the parsed ones whatever values the type gave them.
     JobDefinition j;
     j.id = "a";
     j.name = "A";
@@ -48,6 +48,10 @@
     j.settings.target_format = "webp";
     j.settings.quality = 80;
     j.filters.extensions = {"jpg"};
+    // What a file that does not mention the flags must give.
+    j.settings.preserve_exif = false;
+    j.settings.auto_rotate = true;
+    j.filters.include_subdirectories = false;
     // Runs last, so a tweak can override any value set above. The guard is needed because the
     // default argument is an empty function, and calling one throws.
     if (tweak) tweak(j);
@@ -256,6 +260,28 @@
              })},
             {"extensions kept as written", kT, toml_job("", "{ extensions = [\"JPG\", \"png\", \".jpg\", \"png\"] }"),
              filters([](JobFiltersConfig& f) { f.extensions = {"JPG", "png", ".jpg", "png"}; })},
+            {"flags written with their defaults", kY,
+             yaml_job("      preserve_exif: false\n      auto_rotate: true\n",
+                      "{extensions: [jpg], include_subdirectories: false}"),
+             one},
+            {"flags written with their defaults", kJ,
+             json_job(R"(, "preserve_exif": false, "auto_rotate": true)",
+                      R"({"extensions": ["jpg"], "include_subdirectories": false})"),
+             one},
+            {"flags written with their defaults", kT,
+             toml_job("preserve_exif = false\nauto_rotate = true\n",
+                      "{ extensions = [\"jpg\"], include_subdirectories = false }"),
+             one},
+            {"flags written against their defaults", kY,
+             yaml_job("      preserve_exif: true\n      auto_rotate: false\n",
+                      "{extensions: [jpg], include_subdirectories: true}"),
+             jobs({job([](JobDefinition& j) {
+                 // Shows that the three keys are read; the rows above would also pass if they
+                 // were skipped as unknown.
+                 j.settings.preserve_exif = true;
+                 j.settings.auto_rotate = false;
+                 j.filters.include_subdirectories = true;
+             })})},
             {"extensions from any scalar", kY, yaml_job("", "{extensions: [123, 'x']}"),
              filters([](JobFiltersConfig& f) { f.extensions = {"123", "x"}; })},
             {"extensions written as nothing", kY, yaml_job("", "\n      extensions:"),
@@ -348,16 +374,22 @@
     // The record expected when a thumbnail section is present but sets nothing. Rows copy it and
     // change only the fields they write.
     ThumbnailConfig thumb_defaults;
-    // These two texts are what the reader fills in for absent keys. They are set by hand so that
+    // These values are what the reader fills in for absent keys. They are set by hand so that
     // the comparison does not depend on what a freshly built ThumbnailConfig holds.
+    thumb_defaults.enabled = false;
     thumb_defaults.crop_mode = "scale";
     thumb_defaults.output_suffix = "_thumbnails";
+    // The same for a smart section that sets nothing: off, no target classes, a confidence of
+    // one half, and both flags after it off.
+    const SmartThumbnailConfig smart_defaults{false, {}, 0.5f, false, false};
     // The record expected from a watermark that gives only its path. The path is the one key
-    // without a default; position falls back to bottom-right, and opacity and scale keep the
-    // values of the type.
+    // without a default; position falls back to bottom-right, opacity to 100 and scale to 10.
+    // The numbers are literals because the type's own constants would follow any change to them.
     WatermarkConfig mark;
     mark.image_path = "w.png";
     mark.position = "bottom-right";
+    mark.opacity = 100;
+    mark.scale = 10;
     // Null or an empty YAML value leaves a section absent, while {} makes it present with its
     // defaults, which for blur means a strength of 20. AIOperationsConfig lists upscale, blur and
     // the remove-background flag in that order. A date-time gives a present section with defaults
@@ -422,8 +454,21 @@
                  s.thumbnail = thumb_defaults;
                  // An empty array is enough here because every field of the smart section has a
                  // default. An empty upscale array fails instead, since scale has none.
-                 s.thumbnail->smart = SmartThumbnailConfig{};
-             })},
+                 s.thumbnail->smart = smart_defaults;
+             })},
+            {"thumbnail written with its defaults", kY,
+             yaml_job("      thumbnail: {enabled: false, crop_mode: scale, output_suffix: _thumbnails}\n"),
+             settings([&](JobSettingsConfig& s) { s.thumbnail = thumb_defaults; })},
+            {"smart section written with its defaults", kY,
+             yaml_job("      thumbnail:\n        smart: {enabled: false, target_classes: [], min_confidence: 0.5, "
+                      "require_detection: false, focus_on_object: false}\n"),
+             settings([&](JobSettingsConfig& s) {
+                 s.thumbnail = thumb_defaults;
+                 s.thumbnail->smart = smart_defaults;
+             })},
+            {"watermark written with its defaults", kJ,
+             json_job(R"(, "watermark": {"image_path": "w.png", "position": "bottom-right", "opacity": 100, "scale": 10})"),
+             settings([&](JobSettingsConfig& s) { s.watermark = mark; })},
             {"smart section", kY,
              yaml_job("      thumbnail:\n        enabled: true\n        smart: {enabled: true, target_classes: [Person, person], "
                       "min_confidence: 1}\n"),
@@ -537,6 +582,11 @@
     vjob.settings.target_format = "webp";
     vjob.settings.quality = 80;
     vjob.filters.extensions = {"jpg"};
+    // Written out as in job(): this settings type has flag defaults of its own, and they must
+    // agree with those of the full reader.
+    vjob.settings.preserve_exif = false;
+    vjob.settings.auto_rotate = true;
+    vjob.filters.include_subdirectories = false;
     // The inner braces make a list of one job and the outer ones the record around it.
     const VJ one{{vjob}};
     // Keys outside the seven are skipped without a look at their values, so an upscale without
